When the lab board replay test fails, nothing is left to study. The capture, the output of the programs and the order of the ONU states all sit in temporary sandboxes that vanish with the test, so a rare mismatch has to be provoked again. Setting `REPLAY_TEST_KEEP` to a folder should make a failed test leave there, under its own name, the capture, each program's output and a short per-ONU list of states, with the recording and the replay kept apart. A passing test, or a run without the variable, should leave nothing there.

The fixture owns two sandboxes, one for the board that records and one for the board that replays. The capture goes to `CAPTURE`, which is `/tmp/road.pcapng` inside the first sandbox. The output of the started programs goes to `.out` and `.err` files at the top of each sandbox root. The `sandbox` destructor removes the whole root, so everything the two runs wrote is gone once the fixture is destroyed, whether the test passed or failed.

That is a poor fit for this test in particular. Its failures are differences between two runs of real processes, and the capture is the one artefact that lets somebody play the same traffic again by hand with `--replay`. A gtest message can quote text, but it cannot carry a capture file. Without the file, the only way forward is to record again and hope that the new recording shows the same difference.

I want this to be opt-in. The capture may grow to tens of megabytes, and a test that leaves files around by default is a nuisance on a shared machine. An environment variable suits a gtest program, because it needs no change to `main` or to the argument handling. `KEEP` holds its name, `REPLAY_TEST_KEEP`, next to `CAPTURE`. An empty value counts as unset, so a script can clear it without exporting a strange path.

The natural place for the decision is `TearDown`. gtest calls it even when `SetUp` has failed fatally, so a board that never reaches OK during the recording is covered as well as a mismatch after the replay. The sandboxes are members of the fixture, so they still exist at that point. `HasFailure()` reports fatal and non-fatal failures alike, which matters because a plain `EXPECT_EQ` does not end the test. The alternative of teaching `sandbox` not to delete its root would reach into the shared harness and affect other tests, and it would leave whole trees under random names.

The copying belongs to `lab_board`, since it knows its sandbox and already offers `states()`. `keep` calls `stop()` first, because a daemon that is still running could be writing the capture while it is copied. Calling `stop()` on a board that is already stopped, or that was never started, is nothing new: `replay()` stops the first board before the fixture is destroyed, and the `lab_board` destructor stops both boards in any case.

For the output files I look through the top of the sandbox root for the `.out` and `.err` extensions instead of listing program names. The harness chooses the name under which the daemon's output is stored, and repeating that name here would be one more thing to keep in step. The capture is named explicitly and copied only if it exists. The replaying board is not asked to make one, and an early failure may come before the first board has created it.

I also want a `states.txt` in each folder. The kernel's output holds the states among all its other lines, so comparing two raw outputs is slow work. `states_text` writes one line per ONU, in the order of the map. For `{{"a", {"INIT", "OK"}}, {"b", {"OK"}}}` it gives `a: INIT OK` and then `b: OK`. If the replay gave only `OK` for `a`, an ordinary text comparison of the two files would point at exactly that line.

Take a run with `REPLAY_TEST_KEEP=/tmp/kept` in which the states differ. Today the variable means nothing, and both roots are deleted. With the new `TearDown`, `/tmp/kept/<test name>/recorded` holds `road.pcapng`, the recording's output files and `states.txt`. The `replayed` folder beside it holds the second board's output and its own `states.txt`. A line on standard error says where they are. If the variable is unset, or the test passes, `TearDown` returns before it touches the disk.

Stale files are the trap here. If one run fails during the replay and the next one fails during the recording, the old replay output would sit beside the new recording and mislead the reader. So `keep` removes its own target folder before filling it. That is only the `recorded` or `replayed` folder under the test's name, never the folder the user gave. If the second board never started, its folder holds just an empty `states.txt`, which says as much.

File errors must not hide the original failure, so I use the `std::error_code` forms for removing, creating and copying. A copy that fails becomes an `ADD_FAILURE` with the path and the reason, and an unwritable `states.txt` is reported too. The test has failed already, so this changes no verdict. I add no check of this path to the suite, since it runs only after a failure. It can be tried by hand with a deliberately wrong expectation, and then again with the variable unset. The secrets need no extra care in the capture, because it holds them zeroed, as the comment at the top of the file says.

@@ -4,11 +4,19 @@
 // take every ONU along the same states to OK. The capture holds the ONU
 // secrets zeroed: the replay gets them from the board file, or no ONU
 // would authenticate.
+//
+// With REPLAY_TEST_KEEP=<folder> in the environment a failed test leaves
+// the capture, the programs' output and the ONU states of both boards in
+// <folder>/<test name>/recorded and .../replayed.
 #include "integration/harness.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -20,6 +28,7 @@
 constexpr int LAB_ONUS = 8;
 constexpr int ROAD_SECONDS = 120;
 constexpr const char *CAPTURE = "/tmp/road.pcapng";
+constexpr const char *KEEP = "REPLAY_TEST_KEEP";   // the folder for what a failed test leaves
 
 // The states ponkernel was told of (event 155), per ONU in order.
 using onu_states_t = std::map<std::string, std::vector<std::string>>;
@@ -64,6 +73,19 @@
     return out;
 }
 
+// The states as text, a line per ONU, so that two boards compare with diff.
+std::string states_text(const onu_states_t &states)
+{
+    std::string out;
+    for (const auto &[onu, names] : states) {
+        out += onu + ':';
+        for (const auto &name : names)
+            out += ' ' + name;
+        out += '\n';
+    }
+    return out;
+}
+
 // The lab board in `box`: ponkernel, oltsim's four chips and the daemon as
 // processes, the simulators replaying `capture` when one is given.
 struct lab_board {
@@ -93,6 +115,27 @@
         board_.stop();
         chips.stop();
     }
+    // Stops the board and copies its programs' output, its capture (if it
+    // made one) and its ONU states to the folder `to`, emptied first.
+    void keep(const std::filesystem::path &to)
+    {
+        namespace fs = std::filesystem;
+        stop();
+        std::error_code e;
+        fs::remove_all(to, e);
+        fs::create_directories(to, e);
+        std::vector<fs::path> files{box_.path(CAPTURE)};
+        for (const auto &entry : fs::directory_iterator(box_.root(), e))
+            if (entry.path().extension() == ".out" || entry.path().extension() == ".err")
+                files.push_back(entry.path());
+        for (const auto &file : files)
+            if (fs::exists(file, e) && !fs::copy_file(file, to / file.filename(), e))
+                ADD_FAILURE() << "cannot keep " << file.string() << ": " << e.message();
+        std::ofstream states_file(to / "states.txt");
+        states_file << states_text(states()) << std::flush;
+        if (!states_file)
+            ADD_FAILURE() << "cannot write states.txt in " << to.string();
+    }
     process &kernel() { return board_.kernel; }
 
     sandbox &box_;
@@ -109,6 +152,18 @@
         first_.start();
         ASSERT_TRUE(eventually([&] { return first_.all_ok(); }, ROAD_SECONDS)) << first_.kernel().out();
         ASSERT_TRUE(at_rest(first_.chips));
+    }
+    // Runs after a failed SetUp too, while the sandboxes still exist.
+    void TearDown() override
+    {
+        const char *folder = std::getenv(KEEP);
+        if (!folder || !*folder || !HasFailure())
+            return;
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto to = std::filesystem::path(folder) / test->name();
+        first_.keep(to / "recorded");
+        second_.keep(to / "replayed");
+        std::cerr << "the failed replay is kept in " << to.string() << '\n';
     }
     // The capture played back to a fresh daemon.
     void replay()
